The pose tests check only part of how an animal's legs and head move. The stag's right legs are skipped, so a stag whose right legs swing the wrong way would still pass. Nothing checks what a head lunge does to the mesh, or what the pose is when two different clips play together. The animator test stops after one attack and never clears the running flag. Please cover these cases: all four legs in a trot, a lunge that moves only the head, mixed and half-weight clips, a repeated attack, and legs coming to rest.

The pose code turns clip names and animator flags into a few joint angles, and these tests are what hold those angles to their meaning. For the legs and the head they hold only some of it. The clearest gap is the leg test: its loop runs over the stag's parts but continues past any part that is neither `LegFrontLeft` nor `LegBackLeft`. The right legs are therefore never looked at.

That matters because of what `legSwingDeg` promises. In the `Pose` struct it means that front-left and back-right swing forward by the angle while the other two swing back. The present test can only tell front from back on one side. If both front legs went forward and both back legs went back, the result would be a bound rather than a trot, and the test would still pass.

Take the back-right leg with `legSwingDeg` at 30. Today the loop reaches that part, matches neither left role and moves on, so no expectation runs for it. With the wider filter the same part goes through the hip and hoof checks, and `forward` is true for it, so the swung hoof must have a greater z than the still one. For the front-right leg `forward` is false, so the hoof must not move towards +z.

The loop has a second weakness: it passes when it finds no leg at all. I collect the roles it checks in a `std::set` and expect four of them afterwards. A set is better than a plain counter here, because a leg may be built from more than one part, and I want to know that each of the four roles was met, not how many primitives the stag is made of. This needs the `<set>` header.

I keep the hip and hoof checks as they are and only widen which parts reach them. A separate test for the right side would repeat all of that geometry and leave the trot rule split across two places. The role test becomes a small `isLeg` helper, since four comparisons inside the loop would bury the point. The comment on the trot also has to change, because it speaks only of the two left legs and the rule is now about diagonal pairs.

The second gap is the lunge. The clip table checks that an attack at its height gives a `headLunge` of 0.12, but that is only a number in the `Pose`. What the renderer probably uses is the matrix from `posedPart`, and no check ties a lunge to that matrix. A lunge that pushed the head sideways, or dragged the whole body along, would go unnoticed by the table.

So I add a test that poses every part of the stag with a lunge of 0.12 and compares it with the same part at rest. Meshes face +z, and the lunge is in unit-box units, so a head part must shift by 0.12 in z and by nothing in x or y. Any other part must not shift at all. I compare two opposite corners of each part rather than its centre, because a part that was stretched about its centre would keep that centre in place. The test also expects at least one head part, so that it cannot pass for want of a head.

For the blend table, the existing rows with a half weight or two clips cover a fading run and two deaths. No row mixes two different kinds. The first new mix is a run at a quarter with weight 0.5 and a walk at three quarters with weight 0.5. The full values are 35 and -18, so the halves are 17.5 and -9, and the pose should have a swing of 8.5. Code that kept only one of the two clips would give 17.5 or -9 instead. I use the stride positions whose values the table already fixes, so the expectation rests on the weights alone and not on a guess about the curve in between.

The other two rows concern the attack. At half weight its peak should be 0.06, just as the run's peak halves to 17.5. An attack played together with a run should give a swing of 35 and a lunge of 0.12, because the two clips drive different fields of the pose. I leave out a death at partial weight: its total is limited at 90 degrees, and how the weight enters before that limit is not something the present rows settle.

The animator test has a gap in time. It fires `Attack` once, and it ends shortly after showing that a running flag moves the legs. The tracker remembers a trigger count for each object, so an error in that memory could let the first attack lunge and leave every later one flat. I extend the same test: once the flag has been read I clear `Running` and expect a swing of 0, then set the trigger again, step a frame, and check that the count is 2.

The pose is then asked for at 13, when the tracker first meets the new count, and again at 13.25. That is the same quarter of a second that the first attack uses, so the same bound of 0.1 applies. I place this after the running check so that the times keep rising and the second lunge does not overlap the moment when the legs are judged. It also comes before the check that the log is empty, so that check now covers the cleared flag and the second trigger too.

All of this stays within the tests, and the expectations already there keep their values and tolerances. The new numbers follow either from values the table already holds or from what the pose fields are declared to mean. The one thing I take on trust about the mesh is that the stag has four separate leg roles and a head, which an animal of this kind almost certainly does. If it ever loses one of them, the new counts say so directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "backend/MeshData.h"
 #include "backend/Pose.h"
@@ -48,6 +49,18 @@
         {"walk at three quarters", {{ClipKind::Walk, 0.75f, 1}}, -18, 0, 0},
         {"run fading out at half weight", {{ClipKind::Run, 0.25f, 0.5f}}, 17.5f, 0, 0},
         {"attack at its height", {{ClipKind::Attack, 0.5f, 1}}, 0, 0.12f, 0},
+        {"attack fading out at half weight", {{ClipKind::Attack, 0.5f, 0.5f}}, 0, 0.06f, 0},
+        {"attack on the run",
+         {{ClipKind::Run, 0.25f, 1}, {ClipKind::Attack, 0.5f, 1}},
+         35,
+         0.12f,
+         0},
+        // Half of 35 forward and half of 18 back.
+        {"run crossing into walk",
+         {{ClipKind::Run, 0.25f, 0.5f}, {ClipKind::Walk, 0.75f, 0.5f}},
+         8.5f,
+         0,
+         0},
         {"death clip ended", {{ClipKind::Death, 1, 1}}, 0, 0, 90},
         {"two deaths never roll past lying down",
          {{ClipKind::Death, 1, 1}, {ClipKind::Death, 1, 1}},
@@ -66,16 +79,22 @@
 
 Vec3 apply(const backend::Mat4& m, Vec3 p) { return m.transformPoint(p); }
 
+bool isLeg(backend::PartRole role) {
+    using backend::PartRole;
+    return role == PartRole::LegFrontLeft || role == PartRole::LegFrontRight ||
+           role == PartRole::LegBackLeft || role == PartRole::LegBackRight;
+}
+
 // A leg swinging about its middle would lift the body off its hips and dig the hoof in.
 TEST(PoseTest, LegsSwingAboutTheHip) {
     const backend::ComposedMesh* stag = backend::findComposedMesh("stag");
     ASSERT_NE(stag, nullptr);
     Pose run;
     run.legSwingDeg = 30;
+    std::set<backend::PartRole> legs;
     for (const backend::MeshPart& part : stag->parts) {
-        if (part.role != backend::PartRole::LegFrontLeft &&
-            part.role != backend::PartRole::LegBackLeft)
-            continue;
+        if (!isLeg(part.role)) continue;
+        legs.insert(part.role);
         SCOPED_TRACE(static_cast<int>(part.role));
         const backend::Mat4 still = backend::posedPart(part, {});
         const backend::Mat4 swung = backend::posedPart(part, run);
@@ -84,10 +103,36 @@
         const Vec3 hoofStill = apply(still, {0, -0.5f, 0}), hoofSwung = apply(swung, {0, -0.5f, 0});
         EXPECT_GT((hoofStill - hoofSwung).magnitude(), 0.1f);
         EXPECT_GT(hoofSwung.y, hoofStill.y) << "a swinging hoof rises";
-        // Front-left goes forward while back-left goes back: a trot, not a hop.
-        const bool forward = part.role == backend::PartRole::LegFrontLeft;
+        // Front-left and back-right go forward while the other two go back: a trot, not a hop.
+        const bool forward = part.role == backend::PartRole::LegFrontLeft ||
+                             part.role == backend::PartRole::LegBackRight;
         EXPECT_EQ(hoofSwung.z > hoofStill.z, forward);
     }
+    EXPECT_EQ(legs.size(), 4u) << "each of the four legs was checked";
+}
+
+// An attack drives the head out along the animal's front; the rest stays planted behind it.
+TEST(PoseTest, ALungeMovesTheHeadAndNothingElse) {
+    const backend::ComposedMesh* stag = backend::findComposedMesh("stag");
+    ASSERT_NE(stag, nullptr);
+    Pose attack;
+    attack.headLunge = 0.12f;
+    int heads = 0;
+    for (const backend::MeshPart& part : stag->parts) {
+        SCOPED_TRACE(static_cast<int>(part.role));
+        const bool head = part.role == backend::PartRole::Head;
+        if (head) ++heads;
+        const backend::Mat4 still = backend::posedPart(part, {});
+        const backend::Mat4 lunged = backend::posedPart(part, attack);
+        // Opposite corners, so that a stretch would show as well as a shift.
+        for (const Vec3 corner : {Vec3{-0.5f, -0.5f, -0.5f}, Vec3{0.5f, 0.5f, 0.5f}}) {
+            const Vec3 moved = apply(lunged, corner) - apply(still, corner);
+            EXPECT_NEAR(moved.x, 0, 1e-4);
+            EXPECT_NEAR(moved.y, 0, 1e-4);
+            EXPECT_NEAR(moved.z, head ? 0.12f : 0.0f, 1e-4);
+        }
+    }
+    EXPECT_GT(heads, 0) << "the stag has a head to lunge with";
 }
 
 TEST(PoseTest, AFallenAnimalLiesOnTheGroundNotInIt) {
@@ -154,6 +199,17 @@
     animator.setBool("Running", true);
     EXPECT_NE(tracker.poseOf(nullptr, &animator, 11.4).legSwingDeg, 0)
         << "a running flag moves the legs";
+    tracker.endFrame();
+    animator.setBool("Running", false);
+    EXPECT_EQ(tracker.poseOf(nullptr, &animator, 12.4).legSwingDeg, 0) << "standing again";
+    tracker.endFrame();
+    animator.setTrigger("Attack");
+    step();
+    ASSERT_EQ(animator.triggerCount("Attack"), 2);
+    tracker.poseOf(nullptr, &animator, 13);  // the frame the count rose again
+    tracker.endFrame();
+    EXPECT_GT(tracker.poseOf(nullptr, &animator, 13.25).headLunge, 0.1f)
+        << "a second attack lunges like the first";
     EXPECT_TRUE(log().lines().empty()) << "reading the parameters logged nothing";
 }
 
